The test of drawing a part against the view only covers parts that rest exactly on their cell. A part drawn at its cell instead of its pixel position would pass unnoticed, and moves would look jerky. Also cover parts partway through a move, in both directions on each axis.

The cases here place the part at level pixel 48,32 and then call Draw straight away. With 16-pixel cells, that pixel is exactly the corner of cell 3,2. The cell and the pixel position therefore agree in each case, and the cases cannot tell which of the two Draw uses. The difference matters during a move, when X and Y already hold the target while PixelX and PixelY are still catching up.

I extend the table with a target cell and a number of steps, because the setup and the checks around Draw then serve the new cases too. A separate test would have to build the strip and the screen again. Rows with zero steps skip the move entirely, so the three resting cases run as they do now. I keep the moving cases outside a list, since the view offset already has its own row and a failure should point at one cause.

The first new case moves right and down to cell 4,3 and stops after three steps. At two pixels a step, the tile belongs at 54,38. A Draw that multiplied the cell by its size would put it at 64,48, yet for the present row at 48,32 it would give the right answer and pass. The second case moves left and up to cell 2,1 and stops after five steps, so the tile belongs at 38,22 and not at 32,16. Using both signs also guards against an offset applied in the wrong direction.

The step counts have to stay below the eight that a cell takes, otherwise the part arrives and the case proves nothing. I therefore expect IsMoving to be true before drawing. The check on Animations should still be about Draw alone. Update probably does not call UpdateAnimation, but this test should not depend on that, so I reset the counter once the steps are done.

@@ -228,11 +228,14 @@
         int Frame;
         int ScreenX, ScreenY;
         Uint16 Colour;
+        int ToX, ToY, Steps;  // a move cut short after Steps pixel steps; 0 for a resting part
     };
     const SCase cases[] = {
-        {"outside a list: at its level pixel", false, 0, 48, 32, 0xFFFF},
-        {"in a list: moved by the view", true, 0, 48 - 20, 32 - 6, 0xFFFF},
-        {"the second frame of the strip", false, 1, 48, 32, 0x8410},
+        {"outside a list: at its level pixel", false, 0, 48, 32, 0xFFFF, 3, 2, 0},
+        {"in a list: moved by the view", true, 0, 48 - 20, 32 - 6, 0xFFFF, 3, 2, 0},
+        {"the second frame of the strip", false, 1, 48, 32, 0x8410, 3, 2, 0},
+        {"on its way right and down", false, 0, 48 + 3 * 2, 32 + 3 * 2, 0xFFFF, 4, 3, 3},
+        {"on its way left and up", false, 0, 48 - 5 * 2, 32 - 5 * 2, 0xFFFF, 2, 1, 5},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -248,6 +251,16 @@
         part->AnimFrame = c.Frame;
         if (c.InList)
             list.Add(part);
+        if (c.Steps > 0) {
+            // X and Y already name the target cell here, so only a Draw that goes by PixelX and
+            // PixelY puts the tile between the two cells.
+            part->Update();  // settles once before moving
+            part->MoveTo(c.ToX, c.ToY);
+            for (int i = 0; i < c.Steps; ++i)
+                part->Update();
+            EXPECT_TRUE(part->IsMoving);
+            part->Animations = 0;  // the check below counts the Draw alone
+        }
         part->Draw(screen);
         // Each Draw with an image also advances the animation once, so the animation speed depends
         // on how often a part is drawn.
